Each service operation takes an optional Response to receive the head of the answer. A caller that reuses one Response for several calls cannot tell whether the latest call was answered. If the request cannot be built, the operation returns without touching the Response, so it still shows the status code and headers of an earlier call. After any operation, a passed Response should describe that call alone: the head of its answer, or StatusCode 0 and no headers if no answer came. Results, error texts and calls without a Response should stay as they are.

Every method here follows the same sequence. It has NewRequest build the request, returns that error at once if there is one, and otherwise passes the request and the caller's response pointer to DoRequest. The early return is where the problem starts: it leaves before response is used at all, so whatever the caller's Response held before the call is still in it afterwards.

The second way to end without an answer is a failure inside DoRequest, for example when the connection is refused or the call is cancelled. The client's interface promises to fill response whenever an answer's head came back, and it promises nothing for the other case. So the old contents probably survive there too, and I do not want the result to depend on that. A zero StatusCode is already the default of a fresh Response and is not a valid HTTP status, so it is a natural sign that no answer came.

Take a caller that holds one Response after a successful CurrentUser call, with StatusCode 200 and that answer's headers. It then calls GetTunnel(7) with the same object, and NewRequest fails. Today the caller gets the error, but its Response still says 200. With the change it gets the same error, while StatusCode is 0 and Headers is empty. If the request is built and the service answers GetTunnel(7) with 503 instead, the Response says 503 both before and after the change, because DoRequest still writes the head of the answer that came.

The obvious place to look at first is DoRequest, but clearing the Response there would not be enough. When NewRequest fails, the methods never reach DoRequest, and that is exactly the case that is certain to leave stale data. The clearing therefore has to happen in the service methods, before the request's error is returned. Asking callers to pass a fresh Response each time would also work, but it leaves the trap in place, and a stale 200 next to an error is easy to misread.

I could put one clearing line at the top of each of the seven methods. That is seven chances to forget it, and the next operation somebody adds would be the eighth. All the methods share the same middle part, which is to check the built request and then call DoRequest, so I move that part into a file-local function named Send and clear the Response there. Send takes the Client, the outcome of NewRequest, the decode target and the response pointer. A method that uses Send gets both the clearing and the early error, and it needs no check of its own.

I considered going further, with a template that also declares the record and returns it, which would shrink most methods to one statement. I leave that out. Delete has no record and would need a second form, and List carries a remark about dropping a partly decoded list that belongs next to its local variable. Keeping the records in the methods leaves the return of each record, and the rule that it is returned only on success, where they are now.

The order inside Send matters. The Response is cleared first, then the request's error is returned, and only then is DoRequest called. By that time the request has already been built from the options, so clearing the Response cannot affect what is sent. A null response is the default and has to stay allowed, so the clearing is conditional. Delete keeps passing an empty decode target. The error object is passed on unchanged, so its text and its kind stay the same for callers that branch on them.

The one difference a caller can notice is in a Response it passes: old contents no longer survive a call that got no answer. The domain commands call List and Delete without a Response, so they are unaffected. The signatures do not change, and the declared promise that response receives the head whenever one came back still holds. The comment at the top of the file describes how each method handles the request's error, so it has to mention the new step and say what StatusCode 0 means.

A test should fill a Response with StatusCode 200 and one header, make a call through a transport that fails before any answer, and expect the error together with StatusCode 0 and empty Headers. A second test should do the same with a request that cannot be built, since that path never reaches DoRequest. A third should reuse the object for an answer outside 200-299 and expect that answer's status code, which proves that the clearing does not wipe a head that did arrive. Delete deserves a case of its own, because it returns the status of Send directly and decodes nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps the service's REST operations onto Client calls. Each method has NewRequest build the
- * request and returns its error before anything is sent. DoRequest then sends it and, except for
- * Delete, fills a local record through Into, which is returned only on success. The service
- * objects hold just a reference to the Client, so it must outlive them.
+ * request and hands the outcome to Send, which returns its error before anything is sent.
+ * DoRequest then sends the request and, except for Delete, fills a local record through Into,
+ * which is returned only on success. A Response passed by the caller describes that call alone:
+ * StatusCode 0 afterwards means that no answer came. The service objects hold just a reference
+ * to the Client, so it must outlive them.
  */
 #include "api/services.h"
 
@@ -12,6 +14,21 @@
 
 namespace lumo::api {
 
+namespace {
+
+// Send passes on the error of a request that could not be built, or else sends the request and
+// decodes the answer with target, if any.
+core::Status Send(const Client& client, const core::Result<Request>& request, const DecodeTarget& target,
+                  Response* response) {
+  // Cleared before the first return, so a reused record never shows the head of an earlier
+  // answer when this call gets none.
+  if (response != nullptr) *response = Response{};
+  if (!request) return std::unexpected(request.error());
+  return client.DoRequest(*request, target, response);
+}
+
+}  // namespace
+
 core::Result<core::Connect> ConnectService::Lumo(core::ConnectOptions* options, Response* response) const {
   core::ConnectOptions empty;
   // The next line writes through options, so null is redirected to a local record. A caller's own
@@ -19,58 +36,51 @@
   if (options == nullptr) options = &empty;
   options->ClientVersion = 1;
   auto request = client_.NewRequest("POST", "v1/connect", *options);
-  if (!request) return std::unexpected(request.error());
   core::Connect connect;
-  if (auto status = client_.DoRequest(*request, Into(connect), response); !status) return std::unexpected(status.error());
+  if (auto status = Send(client_, request, Into(connect), response); !status) return std::unexpected(status.error());
   return connect;
 }
 
 core::Result<std::vector<core::Domain>> DomainService::List(const core::DomainListOptions& options,
                                                             Response* response) const {
   auto request = client_.NewRequest("GET", "v1/domains", options);
-  if (!request) return std::unexpected(request.error());
   std::vector<core::Domain> domains;
   // On failure the local list is dropped, so a partly decoded one does not reach the caller.
-  if (auto status = client_.DoRequest(*request, Into(domains), response); !status) return std::unexpected(status.error());
+  if (auto status = Send(client_, request, Into(domains), response); !status) return std::unexpected(status.error());
   return domains;
 }
 
 core::Result<core::Domain> DomainService::Add(const core::DomainAddOptions& options, Response* response) const {
   auto request = client_.NewRequest("POST", "v1/domains", options);
-  if (!request) return std::unexpected(request.error());
   core::Domain domain;
-  if (auto status = client_.DoRequest(*request, Into(domain), response); !status) return std::unexpected(status.error());
+  if (auto status = Send(client_, request, Into(domain), response); !status) return std::unexpected(status.error());
   return domain;
 }
 
 core::Status DomainService::Delete(std::int64_t id, Response* response) const {
   // A number holds only digits and perhaps a minus sign, so the path needs no escaping.
   auto request = client_.NewRequest("DELETE", "v1/domains/" + std::to_string(id));
-  if (!request) return std::unexpected(request.error());
-  return client_.DoRequest(*request, {}, response);
+  return Send(client_, request, {}, response);
 }
 
 core::Result<core::Tunnel> InternalCliService::GetTunnel(std::int64_t id, Response* response) const {
   auto request = client_.NewRequest("GET", "v1/internal/cli/tunnels/" + std::to_string(id));
-  if (!request) return std::unexpected(request.error());
   core::Tunnel tunnel;
-  if (auto status = client_.DoRequest(*request, Into(tunnel), response); !status) return std::unexpected(status.error());
+  if (auto status = Send(client_, request, Into(tunnel), response); !status) return std::unexpected(status.error());
   return tunnel;
 }
 
 core::Result<core::User> InternalCliService::CurrentUser(Response* response) const {
   auto request = client_.NewRequest("GET", "v1/internal/cli");
-  if (!request) return std::unexpected(request.error());
   core::User user;
-  if (auto status = client_.DoRequest(*request, Into(user), response); !status) return std::unexpected(status.error());
+  if (auto status = Send(client_, request, Into(user), response); !status) return std::unexpected(status.error());
   return user;
 }
 
 core::Result<core::SystemSettings> SystemService::GetSettings(Response* response) const {
   auto request = client_.NewRequest("GET", "v1/system/settings");
-  if (!request) return std::unexpected(request.error());
   core::SystemSettings settings;
-  if (auto status = client_.DoRequest(*request, Into(settings), response); !status) {
+  if (auto status = Send(client_, request, Into(settings), response); !status) {
     // The status carries no settings type, so its error is moved into a new std::unexpected for
     // the Result.
     return std::unexpected(status.error());
